An MLSD listing often says who owns an entry, in facts such as UNIX.owner, UNIX.ownername, UNIX.uid, UNIX.group, UNIX.groupname and UNIX.gid. We read only UNIX.mode from that family, so items from such a listing have an empty owner and group, while the same folder read through LIST can show both.

Please fill in the owner and group from these six facts. Where a server sends both a name and a number, the name should win, whatever the order of the facts. Permission text, names, sizes and dates must stay as they are, and entries without these facts keep an empty owner and group.

ParseMlsd hands each fact of a line to the `take` lambda. In its last branch, a valid `unix.mode` value becomes a text block through `blocks.Get(ModeText(mode), QString(), QString())`. The two empty strings are the owner and the group. No later branch exists, so a fact such as `UNIX.ownername` is passed to `take` and dropped. The data reaches the parser and is simply not kept.

The item already has a place for it. `FtpListItem` exposes `OwnerName()` and `GroupName()` from its shared text block, and the LIST parser fills them. So the work stays inside the MLSD parser: no new field is needed, and callers that use those accessors get the values without changing.

The first question is which facts to accept. Servers differ: some send a name and a number side by side, others only a number. I take three spellings for the owner, `unix.ownername`, `unix.owner` and `unix.uid`, and the matching three for the group. The order of each list is the order of preference. `unix.owner` sits in the middle because it can hold either a name or a number, so an explicit name should beat it, and it should beat an explicit uid. The comparison goes through `EqualsLower`, as for the other facts, so the case a server uses does not matter.

The order of facts on a line is up to the server, so "last one wins" would give a number on one server and a name on another. `AccountFact` therefore remembers the rank of the value it holds and replaces it only with a better-ranked one. An empty value is ignored, so `UNIX.ownername=;` does not hide a usable `UNIX.owner=1000;`. If the same fact appears twice, the first non-empty value stays.

The text block can no longer be built when the mode fact arrives, because the owner or group may come after it. I keep the permission in a local string, let the owner and group collect their values, and build the block once after all facts are read. Building a block per fact and replacing it would also work, but it would put half-filled triples into `TextBlocks`, which keeps only a few recent ones, and that would reduce the sharing between items. The block is assigned before the header check, so a "." or ".." line still leaves its permission text in `out` as it does now.

Owner and group repeat from line to line, which is the case `Interned` exists for. `UnixTexts` already bundles the interned strings with the block store, so ParseMlsd takes a `UnixTexts` instead of a bare `TextBlocks`. Its two callers change accordingly: `ParseMlsdLine` creates a local one, and `ParseLines` passes `st.texts`, which the LIST branch in the same expression already uses. One parser reads either MLSD or LIST, so the two kinds never mix in one state. A short comment on `UnixTexts` says that it now serves both.

The `start` lambda needs care. ParseMlsd first reads the line as the RFC writes it, and if that fails it calls `start` again and reads the facts in a looser way. `take` may already have run for some facts by then. Resetting `out` used to clear the permission too, because it lived in `out.Texts`. Now that the permission, owner and group are locals, `start` has to clear them as well, or values from the abandoned reading could leak into the second one. `AccountFact` holds views into `line`, which stay valid because they are turned into strings before the function returns.

Take `type=file;size=3;UNIX.group=100;UNIX.groupname=staff;UNIX.mode=0644;UNIX.owner=1000;UNIX.ownername=alice; a.txt`. Today the item gets a permission text, but both the owner and the group are empty. With the change the permission text is the same, the owner is "alice" and the group is "staff". For `type=file;UNIX.uid=0;UNIX.gid=0; b` there is no text block at all today; afterwards the owner and group are both "0" and the permission text is still empty. A line with none of these facts passes three empty strings to `Get`, which returns a null block, so it still costs nothing extra.

`IsUnixItem` stays false for MLSD items. It marks items read from an `ls` line, and setting it could change how callers treat them. It still has to be checked whether the display shows the owner only for Unix items. The header's comment on that flag mentions only a permission text for other items, so it would deserve a wider wording when the header is next touched.

Tests should pin down the name winning with the number before it and after it, a line with only uid and gid, and an empty name falling back to the number. They should also cover mixed case in fact names, a mode without owner facts giving the same permission as before, and two consecutive lines with different owners, so that an interned string is never carried over to the wrong item. A line that falls back to the looser reading is worth one case too, because it exercises the reset.

@@ -282,6 +282,8 @@
     size_t next_ = 0;
 };
 
+// The repeating texts of one listing's lines: the columns of "ls -l", or
+// the UNIX facts of MLSD.
 struct UnixTexts {
     Interned permission, owner, group;
     TextBlocks blocks;
@@ -583,11 +585,43 @@
     return -1;
 }
 
-LineKind ParseMlsd(QByteArrayView line, TextBlocks& blocks, FtpListItem& out)
+// The facts servers give an entry's owner and its group in, the best first:
+// a name, what may be a name or a number, a number.
+constexpr size_t kAccountFacts = 3;
+const std::array<QByteArrayView, kAccountFacts> kOwnerFacts = {
+    QByteArrayView("unix.ownername"), QByteArrayView("unix.owner"), QByteArrayView("unix.uid")};
+const std::array<QByteArrayView, kAccountFacts> kGroupFacts = {
+    QByteArrayView("unix.groupname"), QByteArrayView("unix.group"), QByteArrayView("unix.gid")};
+
+// The owner or the group of one MLSD line: the value of the best fact seen
+// so far, in whatever order the server sends them.
+struct AccountFact {
+    size_t Rank = kAccountFacts;
+    QByteArrayView Value;
+
+    // False where key is none of names. An empty value says nothing, so a
+    // lesser fact may still give one.
+    bool Take(const std::array<QByteArrayView, kAccountFacts>& names, QByteArrayView key, QByteArrayView value)
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!EqualsLower(key, names[i])) continue;
+            if (i < Rank && !value.isEmpty()) {
+                Rank = i;
+                Value = value;
+            }
+            return true;
+        }
+        return false;
+    }
+};
+
+LineKind ParseMlsd(QByteArrayView line, UnixTexts& texts, FtpListItem& out)
 {
     if (line.isEmpty()) return LineKind::Blank;
     bool typed = false;
     bool header = false; // "." and "..": the folder itself and its parent
+    QString permission;
+    AccountFact owner, group;
     const auto take = [&](QByteArrayView key, QByteArrayView value) {
         if (EqualsLower(key, "type")) {
             typed = true;
@@ -615,8 +649,10 @@
             if (AllDigits(value, 6) && std::all_of(value.begin(), value.end(), [](char c) { return c <= '7'; })) {
                 int mode = 0;
                 for (char c : value) mode = mode * 8 + (c - '0');
-                out.Texts = blocks.Get(ModeText(mode), QString(), QString());
+                permission = ModeText(mode);
             }
+        } else if (!owner.Take(kOwnerFacts, key, value)) {
+            group.Take(kGroupFacts, key, value);
         }
     };
     const auto start = [&] {
@@ -624,6 +660,8 @@
         // A file without a size fact has a size nobody gave: -1, never 0.
         out.Size = -1;
         typed = header = false;
+        permission.clear();
+        owner = group = AccountFact{};
     };
     start();
     // The name follows the blank after the facts' last ";". A fact's value
@@ -655,6 +693,8 @@
         }
     }
     out.FileName = Latin1(line.sliced(nameAt));
+    // Only now: the owner and group may come before the mode or after it.
+    out.Texts = texts.blocks.Get(permission, texts.owner.Get(owner.Value), texts.group.Get(group.Value));
     if (header) return LineKind::Header;
     if (unsure) out.NameIs = FtpListedName::LinkArrow;
     if (out.Size < 0 && out.ItemType == ditDirectory) out.Size = 0;
@@ -701,8 +741,8 @@
 
 bool ParseMlsdLine(const QByteArray& line, FtpListItem& out)
 {
-    TextBlocks blocks;
-    return ParseMlsd(line, blocks, out) == LineKind::Entry;
+    UnixTexts texts;
+    return ParseMlsd(line, texts, out) == LineKind::Entry;
 }
 
 QString FoldedName(const QString& name)
@@ -821,7 +861,7 @@
         longest_ = std::max(longest_, line.size());
         if (line.endsWith('\r')) line.chop(1);
         FtpListItem item;
-        const LineKind kind = st.mlsd ? ParseMlsd(line, st.texts.blocks, item) : ParseList(line, st.today, st.texts, item);
+        const LineKind kind = st.mlsd ? ParseMlsd(line, st.texts, item) : ParseList(line, st.today, st.texts, item);
         switch (kind) {
         case LineKind::Entry:
             // A blank line between two entries is the end of a name that
